In a panel file one number can be written in more than one way: `[Window0]` beside `[Window00]`, `gauge0` beside `gauge00` in one window, or `window0` beside `window00` under `[Window Titles]`. The bench accepts such pairs without remark. Two windows or two gauges stay where the designer probably meant one, and a later title silently replaces an earlier one. Please add a note for each of these pairs that names both spellings, the earlier one's line, and what the bench does with the two. What is read from the file must stay as it is.

The parser treats section names and keys as text, but it also reads a number out of some of them. `Section` registers `LowerCase(name)` in `sectionLines_` and fails when the same lower-case name comes twice. `[Window00]` and `[window00]` therefore collide, while `[Window0]` and `[Window00]` do not. Both reach the branch where `NumberAfter("window", name)` gives 0, and each becomes a `PanelWindow` with that number. Nothing tells the designer that the file now has two windows numbered 0.

The same gap exists one level down. In a window section, any key for which `GaugeKeyNumber` gives a number goes to `GaugeLine`, and an earlier gauge line is replaced only when `SameInAnyCase(line.key, key)` holds. `gauge0` after `gauge00` fails that comparison, so both lines stay. In `[Window Titles]` the outcome is the opposite: `titles_` is indexed by the number, so `window0` overwrites the title that `window00` has just set. The existing note about a key that appears again probably works on the lower-case key, so it would miss this overwrite.

I want a note and not an error. Files with such pairs open today, and refusing them would take away a preview that works. `PanelFile` already has `notes` for what the reader took in a way the writer may not have meant, and this case fits that description. Comparing gauge keys by number and letting the later one win would also be wrong, because it would remove a gauge from the result. The read values have to stay as they are, and only the silence should end.

The three cases share one check, so I put it in one helper, `NoteSameNumber`. It takes a map from number to the last name seen with that number, the new name, and a phrase that says what the bench does with the two. If the number is new, the helper records it and returns. If the number is known under a name that differs by more than case, it adds the note. In both of the cases where the number is known, it then stores the new name and line, so the next comparison is with the nearest earlier spelling.

The maps need the right lifetime. Window numbers hold for the whole file, so `windowNumbers_` is never cleared. Gauge numbers hold only within their section: `gauge00` in one window and `gauge0` in another are unrelated. Title keys also live in a single section. One map, `keyNumbers_`, can therefore serve gauge keys and title keys if it is cleared where `keyLines_` is cleared. The two kinds cannot mix in it, because title keys are handled under `SectionKind::Titles` and gauge keys in window sections.

The phrase differs because the results differ. For sections the note says that the bench keeps both as separate windows, and for gauge lines it says that the bench places both. For titles something is lost, so the note quotes the new title and the one it replaces. That means it has to be built before `titles_[*number]` is assigned. I take a reference to the entry, build the note from its old text, and only then store the new value.

Take a source named panel.cfg with `[Window00]` on line 1, `size_mm=100,100` on line 2, `gauge00=a!b,0,0` on line 3 and `gauge0=c!d,10,10` on line 4. Under the present lines both gauges are kept and nothing is said about the pair. With the change both are still kept, and `notes` gains "panel.cfg:4: gauge0 has the same number as gauge00 on line 3; the bench places both".

For titles, suppose `[Window Titles]` follows on line 5, with `window00=Main` on line 6 and `window0=Radios` on line 7. Today the entry for 0 ends up as Radios, and Main disappears without a word about the clash. The entry is still Radios afterwards, but the note reads "panel.cfg:7: window0 has the same number as window00 on line 6; the title 'Radios' replaces 'Main'".

An exact repeat, or one that differs only in case, must not gain a second message, and the `SameInAnyCase` test in the helper sees to that. A sequence such as `gauge00`, `gauge0`, `gauge00` gives a note on the second line and another on the third, since each differs from the name before it. `[Window7]` with a title under `window07` gives none, because sections and title keys are counted in separate maps. That is a harmless combination, as the number is what links the two.

Tests should pin down the three note texts, the unchanged gauges, windows and titles, and the absence of a note for equal numbers in different windows. `ParsePanelFile` is also called when panels are edited and merged, so I still have to check that those paths treat `notes` as information and not as grounds for refusal. The signature and the `PanelFile` record do not change, so callers compile as before. The comment where an earlier gauge line is replaced should also say that another spelling is another key, since that rule explains why both gauges stay.

@@ -161,6 +161,28 @@
         return true;
     }
 
+    // A numbered section or key as written, and its line.
+    struct NumberedName {
+        std::string name;
+        int line;
+    };
+
+    // "gauge0" beside "gauge00" is another name, so no repeat, but the same
+    // number, and the designer may have meant one thing by the two. `seen`
+    // holds the last name of each number; a name that spells its number
+    // another way is a note, which ends with `outcome`: what the bench does
+    // with the two.
+    void NoteSameNumber(std::map<int32_t, NumberedName>& seen, int32_t number, const std::string& name,
+                        const std::string& outcome) {
+        const auto [earlier, added] = seen.emplace(number, NumberedName{name, lineNumber_});
+        if (added) return;
+        if (!SameInAnyCase(earlier->second.name, name)) {
+            file_.notes.push_back(Where() + EchoedText(name) + " has the same number as " + EchoedText(earlier->second.name) +
+                                  " on line " + std::to_string(earlier->second.line) + "; " + outcome);
+        }
+        earlier->second = NumberedName{name, lineNumber_};
+    }
+
     void Ignore(const std::string& what) {
         if (std::find(file_.ignored.begin(), file_.ignored.end(), what) == file_.ignored.end()) file_.ignored.push_back(what);
     }
@@ -173,8 +195,10 @@
         if (!added) return Fail("the section [" + EchoedText(name) + "] appears twice (first on line " + std::to_string(first->second) + ")");
         section_ = name;
         keyLines_.clear();
+        keyNumbers_.clear();
         if (const std::optional<int32_t> number = NumberAfter("window", name)) {
             kind_ = SectionKind::Window;
+            NoteSameNumber(windowNumbers_, *number, "[" + name + "]", "the bench keeps both as separate windows");
             file_.windows.push_back(PanelWindow{name, *number, std::nullopt, {}, {}, std::nullopt, {}, lineNumber_, lineSpan_});
         } else if (LowerCase(name) == "window titles") {
             kind_ = SectionKind::Titles;
@@ -202,14 +226,22 @@
             first->second = lineNumber_;
         }
         if (kind_ == SectionKind::Titles) {
-            if (const std::optional<int32_t> number = NumberAfter("window", key)) titles_[*number] = value.text;
+            if (const std::optional<int32_t> number = NumberAfter("window", key)) {
+                std::string& title = titles_[*number];
+                NoteSameNumber(keyNumbers_, *number, key,
+                               "the title " + QuotedText(value.text) + " replaces " + QuotedText(title));
+                title = value.text;
+            }
             return Ok();
         }
         file_.windows.back().lastLine = lineSpan_;
         if (lowerKey == "size_mm") return WindowSize(value.text);
         if (lowerKey == "file") return Background(value.text);
         if (lowerKey == "position") return Position(value.text);
-        if (GaugeKeyNumber(key)) return GaugeLine(key, value);
+        if (const std::optional<int32_t> number = GaugeKeyNumber(key)) {
+            NoteSameNumber(keyNumbers_, *number, key, "the bench places both");
+            return GaugeLine(key, value);
+        }
         Ignore(lowerKey);
         return Ok();
     }
@@ -306,6 +338,8 @@
             gauge.size = size;
         }
         // A key given again replaces its earlier line, as if that were not there.
+        // Another spelling of its number ("gauge0", "gauge00") is another key:
+        // both lines stay, and KeyValue has noted the pair.
         std::vector<PanelGaugeLine>& gauges = file_.windows.back().gauges;
         const auto earlier = std::find_if(gauges.begin(), gauges.end(),
                                           [&](const PanelGaugeLine& line) { return SameInAnyCase(line.key, key); });
@@ -364,6 +398,8 @@
     SectionKind kind_ = SectionKind::None;
     std::map<std::string, int> sectionLines_;  // lower-case name: its header's line
     std::map<std::string, int> keyLines_;      // the current section's keys: the line of the last
+    std::map<int32_t, NumberedName> keyNumbers_;     // the current section's numbered keys: the last of each number
+    std::map<int32_t, NumberedName> windowNumbers_;  // the file's [WindowNN] sections: the last of each number
     std::map<int32_t, std::string> titles_;    // [Window Titles]: window number, title
 };
 
